The tutorial hint tests only run the menu's set-up with the object that is already the manager's default parent. A set-up that ignored the parent it is given would therefore still pass, and a hint moved into a modal could later return to the wrong place. Cover a set-up under a different object: a hint moved elsewhere must come back under that object, both when the default parent is requested and when its step is saved, which must also hide it. Keep the existing checks as they are.

The existing set-up test passes `w.menu` to `SetUpTutorialHints` and creates each template object under `w.menu.Transform()`. The fixture has already called `SetDefaultParent(&menu)` on the same manager by then. The parent argument therefore changes nothing that this test could notice: if `SetUpTutorialHints` dropped it, the manager would still hold the menu from the fixture, and the checks on `made` and on the logged error would still hold. Yet the header promises that the given parent becomes the place where hints go back to.

To make the argument matter, the set-up has to receive an object other than the fixture's default. The fixture already has `modal`, an object with a computed `RectTransform`, so I use that as the new parent and let the menu play the foreign holder. This reverses the usual roles, but it gives the strongest contrast: the place the hint is moved to is exactly the stale default parent. A new panel object would also work, but it would need its own rectangle and would show nothing more.

The new case needs the same template objects as the first one, only under another parent. The body of the present lambda is tied to `w.menu`, so I move it into a small function, `MakeHint`, that takes the parent as a parameter. The first test keeps recording `made` itself, because that order is its own concern, and then passes `w.menu`. For "templates/ui/above.json" the object is still named "above.json", still sits under the menu and still holds a `TutorialView`. For "templates/ui/side.json" it still has no view, so the checks on the broken template keep their meaning. The alternative is to copy the five-line body into the second test, but then the two could drift apart.

With the new case, Spin step 1 is shown and its view is kept by reference. After `ChangeHintParent` with the menu's rectangle, the view's parent must be the menu's transform. After `SetHintDefaultParent` it must be the modal's. If the set-up ignored its argument, that second comparison would find `&w.menu.Transform()` where `&w.modal.Transform()` is expected, and the test would fail. The present test has no comparison that could tell the two apart.

Saving a step is the second way back, and `TutorialManager` documents it: a step shown in this run is stored, and the current hint is hidden and returned to the default parent. I therefore move the hint to the menu again before calling `TrySaveTutorialPart`. The parent is asserted after this second move as well, since otherwise the final comparison could pass simply because the hint never left the modal. After the save, `IsShown()` must be false and the parent must be the modal again. The view is held by reference rather than read from `CurrentHint()` again, so the check does not depend on what the manager reports as current after a save.

The template without a view is also built in the new case, so the set-up logs its error there too. That is harmless, and the log check stays with the first test, which has the `Capture`. I leave screen positions out of the new case: it concerns who holds the hint, and its offsets after a change of parent are a separate question that probably belongs with the tests of the view itself.

@@ -13,6 +13,15 @@
 using game::ui::TutorialType;
 using test_tutorials::TutorialWorld;
 
+// A template's object made in code under `parent`, named after its file; side.json holds no hint view.
+engine::scene::SceneObject& MakeHint(TutorialWorld& w, engine::scene::SceneObject& parent, const std::string& reference) {
+    auto& object = w.world.CreateObject(reference.substr(reference.rfind('/') + 1), parent.Transform());
+    object.AddComponent<engine::ui::RectTransform>().layout =
+        engine::ui::LayoutRect::Pinned({0.5f, 0.5f}, {300, 80}, {0, 0}, {0.5f, 1});
+    if (reference != "templates/ui/side.json") object.AddComponent<game::ui::TutorialView>();
+    return object;
+}
+
 // The menu's set-up makes every template under the menu; one that holds no hint view is said and
 // removed, and the steps on its id show nothing.
 TEST(TutorialHints, EveryTemplateIsMadeUnderTheMenuAndABrokenOneIsLeftOut) {
@@ -21,11 +30,7 @@
     engine::log::Capture log;
     game::ui::SetUpTutorialHints(*w.manager, w.config, w.menu, [&](const std::string& reference) -> engine::scene::SceneObject& {
         made.push_back(reference);
-        auto& object = w.world.CreateObject(reference.substr(reference.rfind('/') + 1), w.menu.Transform());
-        object.AddComponent<engine::ui::RectTransform>().layout =
-            engine::ui::LayoutRect::Pinned({0.5f, 0.5f}, {300, 80}, {0, 0}, {0.5f, 1});
-        if (reference != "templates/ui/side.json") object.AddComponent<game::ui::TutorialView>();
-        return object;
+        return MakeHint(w, w.menu, reference);
     });
     EXPECT_EQ(made, (std::vector<std::string>{"templates/ui/above.json", "templates/ui/side.json", "templates/ui/lost.json"}));
     EXPECT_TRUE(log.Contains(engine::log::Level::Error, "Tutorial hint template templates/ui/side.json has no TutorialView"));
@@ -37,6 +42,28 @@
     EXPECT_TRUE(w.manager->TryShowTutorialPart(TutorialType::TierUp, 1, w.anchor));
     w.prefs.SetInt("Update1", 1);
     EXPECT_FALSE(w.manager->TryShowTutorialPart(TutorialType::Update, 2, w.anchor));
+}
+
+// The object given to the set-up replaces the default parent of before (the fixture's menu): a hint
+// moved elsewhere goes back under it, on request and when its step is saved.
+TEST(TutorialHints, AMovedHintGoesBackUnderTheObjectGivenToTheSetUp) {
+    TutorialWorld w;
+    game::ui::SetUpTutorialHints(*w.manager, w.config, w.modal, [&](const std::string& reference) -> engine::scene::SceneObject& {
+        return MakeHint(w, w.modal, reference);
+    });
+    ASSERT_TRUE(w.manager->TryShowTutorialPart(TutorialType::Spin, 1, w.anchor));
+    auto& hint = *w.manager->CurrentHint();
+    auto* menuRect = w.menu.GetComponent<engine::ui::RectTransform>();
+    w.manager->ChangeHintParent(menuRect);
+    EXPECT_EQ(hint.Transform().Parent(), &w.menu.Transform());
+    w.manager->SetHintDefaultParent();
+    EXPECT_EQ(hint.Transform().Parent(), &w.modal.Transform());
+
+    w.manager->ChangeHintParent(menuRect);
+    ASSERT_EQ(hint.Transform().Parent(), &w.menu.Transform());
+    w.manager->TrySaveTutorialPart(TutorialType::Spin, 1);
+    EXPECT_FALSE(hint.IsShown());
+    EXPECT_EQ(hint.Transform().Parent(), &w.modal.Transform());
 }
 
 // A shown hint keeps to its anchor when the anchor moves (a scrolled card), until it is hidden.
